Sending a named event looks its name up in the table of event names. That lookup compares the name with the stored names one by one while holding an exclusive lock, and NameOf walks the same table to turn a code back into a name. The cost grows with the number of names, and session threads and the GUI thread hold each other up. Looking up a spelling that is already in regular use, or the name of a code, should not depend on the table's size, and such lookups should run side by side. Codes, first spellings and case-insensitive matching must stay exactly as they are, and odd spellings must not make memory grow without limit.

NamedCode takes namesLock, then walks eventNames from its head and calls EqualNoCase on every entry until one matches. The position of the match plus wdNamedBase is the code. NameOf does the reverse: it takes the same lock and counts items until the counter equals the code. Both are linear in the number of names, and both hold an exclusive std::mutex for the whole walk.

This matters because the lookup is not a start-up step. The event header declares a constructor, a Send and a Post that take a name, and the constructor uses NamedCode for the code, so a named send pays for the walk each time. A name that was added late costs the most, because every earlier entry is compared first, and each comparison has to ignore case. The comment at the lock says that session threads name events while the GUI thread does, so a long walk on one thread also delays the others.

The obvious remedy is a hash table keyed by the name with its case folded. I decide against it because the hash would have to fold exactly as EqualNoCase does. If the two disagreed about a single character, two spellings that count as one name today would get different codes. The function's treatment of bytes outside ASCII would have to be checked first, and the index would depend on it from then on.

Instead I key the index by the exact spelling that the caller passes. A spelling found there returns its code at once. A spelling not found there goes through the same EqualNoCase comparison as now, in the same order, and the answer is remembered. Case matching therefore stays entirely with EqualNoCase, and the index only stores answers it has already given.

Such an answer can be kept because the table is append-only, as the comment above eventNames says. The first entry that matches a spelling today is still the first one after any number of later names. A remembered code can therefore never go stale, and nothing needs to be invalidated.

Take a table that holds "save" and "load", and a call with "LOAD". The present lines compare "save", then "load", and return 0x20001, and they repeat both comparisons on every call. Under the new lines the first call makes the same two comparisons, returns 0x20001 and stores "LOAD" with that code. From the second call on, one hash lookup returns 0x20001. A third name such as "print" still gets 0x20002, because its place is the number of names so far.

NameOf needs the opposite direction, and a vector indexed by place gives it. For 0x20001 the present loop visits two items before it returns "load", while the new lines subtract wdNamedBase and read entry 1. For 0x20002 with only two names stored, place 2 is not below the size of the vector, so the result is the empty string, as it is now. The vector holds pointers to the keys of the unordered_map. Those pointers stay valid when the map rehashes, because its elements are separate nodes and none is ever erased.

Each name has exactly one key that spells it as it was first given, and the vector points to that key. Other spellings are additional keys with the same code, and the vector does not refer to them. NameOf therefore keeps answering with the first spelling. The comparison loop also runs over the vector, so only first spellings are compared, just as only stored names are compared today.

Remembering spellings brings a cost that the present code does not have. Today a name written in a hundred mixtures of case takes up one entry, whereas an unlimited index would keep a hundred. I therefore limit the additional spellings to 1024 in total. The difference between the two container sizes is exactly their number, so no separate counter is needed. Beyond the limit a new variant still gets the right code through the comparison loop and is simply not stored. The first spelling of a name does not count against the limit.

For locking I replace the std::mutex with a std::shared_mutex. Lookups by a known spelling and lookups by code only read, so they can share the lock. For an uncontended lookup a shared lock is hardly cheaper than a plain one, and the gain there comes from the hash. The shared lock matters when several threads name events at once, and when NameOf copies a string while it holds the lock.

NamedCode lets go of the shared lock before it takes the exclusive one, so another thread can add the same name in between. This is harmless, because the comparison loop runs from the start under the exclusive lock and finds whatever was added. The loop and the insertion remain in one exclusive section, which is what prevents a name from being entered twice. try_emplace leaves an existing key alone if two threads bring the same variant.

Start-up order needs some care. NamedCode creates eventNames itself when it is missing, so it can serve a call made before Initialize, possibly even from the initializer of a static object elsewhere. An unordered_map at namespace scope might not be constructed by then. I therefore create the index inside a function on first use and never destroy it, so that a thread still running at exit does not meet a destroyed lock or map.

The eventNames list stays, since it is a public static member of CEvent, and it still receives each new name at its tail. It is no longer searched here. The index and the list agree as long as names enter only through NamedCode. That is probably safe to assume, because namesLock is private to this file, so no other code could append to the list correctly. Initialize still creates the list when it is missing, now under the new lock, and the comments that name the old lock have to change with it.

A test should pin down behaviour rather than speed. Two spellings of one name should give the same code on the first and on repeated calls, and NameOf should return the first spelling even after the other one has been used. A null name and an empty name should share a code, and a code past the last name should give an empty string. More than 1024 variants of one long name should all give its code. Finally, several threads that name the same set of new events at once should agree on every code.

@@ -5,13 +5,23 @@
  * them out on the GUI thread. While an event waits, links watch its receiver and sender, so that
  * one that goes away meanwhile is not used afterwards. Initialize must run on the GUI thread
  * before anything is queued.
+ *
+ * A named event carries a code that stands for its name. eventNames lists the names in the order
+ * of their codes, and an index beside it finds the code of a known spelling and the name of a
+ * code without walking that list.
  */
 #include "window/system/events/event.h"
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/core/strings.h"
 #include "platform/gui/input.h"
@@ -20,16 +30,45 @@
 #include "window/system/events/receiver.h"
 #include "window/system/events/ticks.h"
 
-// Guarded by namesLock. A name's code is its position here, so entries may only be appended:
-// removing or reordering them would change the meaning of codes already handed out.
+// Guarded by the lock of nameIndex. A name's code is its position here, so entries may only be
+// appended: removing or reordering them would change the meaning of codes already handed out.
+// NamedCode appends to the index in the same step, so that both give a name the same place.
 TPtr<CStrList> CEvent::eventNames;
 TPtr<CPort> CEvent::eventQ;
 uint32_t CEvent::clientServerMsg = 0;
 
 namespace {
 
-// Session threads name events while the GUI thread does, so the table has a lock.
-std::mutex namesLock;
+// Lets the index be searched with the caller's text, without making a std::string of it first.
+struct aSpellingHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// What is known of the named events, for lookups whose cost does not grow with their number.
+struct aNameIndex {
+    // The spellings remembered besides the first one of each name. Scripts can write a name in any
+    // mixture of case, and the index must not grow with every one they think of.
+    static constexpr size_t kMaxVariants = 1024;
+
+    // Session threads name events while the GUI thread does, so the table has a lock. Lookups
+    // share it; only a spelling that is not in codes takes it alone.
+    std::shared_mutex lock;
+    // The code of every spelling remembered, byte for byte. Which spellings are the same name is
+    // for EqualNoCase alone to say; this only keeps its answers, which stay right because names
+    // are never removed or reordered.
+    std::unordered_map<std::string, uint32_t, aSpellingHash, std::equal_to<>> codes;
+    // The first spelling of each name at the name's place. They are keys of codes, which stay
+    // where they are when the map grows.
+    std::vector<const std::string*> names;
+};
+
+// Made on first use, as an event may be named before this file's own objects are initialized, and
+// never destroyed, as a thread may still name one while the program ends.
+aNameIndex& nameIndex() {
+    static aNameIndex& index = *new aNameIndex;
+    return index;
+}
 
 // Events of the GUI thread that found the queue full, oldest first. Only the GUI thread
 // touches it: it posts them and it moves them into the queue as the queue drains.
@@ -165,30 +204,44 @@
 // on any platform, where the address of the stored name would not.
 uint32_t CEvent::NamedCode(const char* name) {
     if (!name) name = "";
-    std::lock_guard<std::mutex> hold(namesLock);
+    const std::string_view spelling(name);
+    aNameIndex& index = nameIndex();
+    {
+        std::shared_lock<std::shared_mutex> hold(index.lock);
+        const auto known = index.codes.find(spelling);
+        if (known != index.codes.end()) return known->second;
+    }
+    // A spelling not met before: another case of a stored name, or a new name. Another thread may
+    // have added it since the shared lock was let go of; the search below then finds it. Search
+    // and insertion share one lock, or two threads could add the same name twice.
+    std::lock_guard<std::shared_mutex> hold(index.lock);
+    for (size_t place = 0; place < index.names.size(); ++place) {
+        if (!EqualNoCase(index.names[place]->c_str(), name)) continue;
+        const uint32_t code = wdNamedBase + uint32_t(place);
+        // Every name has one key of its own in codes, so the difference counts the variants.
+        // One that finds no room is searched for again next time.
+        if (index.codes.size() - index.names.size() < aNameIndex::kMaxVariants) {
+            index.codes.try_emplace(std::string(spelling), code);
+        }
+        return code;
+    }
+    // The number of names so far is the new entry's place: with two names stored, the third gets
+    // 0x20002.
+    const uint32_t code = wdNamedBase + uint32_t(index.names.size());
     if (!eventNames) eventNames = new CStrList;
-    uint32_t index = 0;
-    for (CItem* item = eventNames->HeadRaw(); item; item = item->NextRaw(), ++index) {
-        if (EqualNoCase(static_cast<CStrItem*>(item)->GetStringPtr(), name)) {
-            return wdNamedBase + index;
-        }
-    }
-    // The search ran to the end, so index is the old length and thus the new entry's place: with
-    // two names stored, the third gets 0x20002. Search and insertion share one lock, or two
-    // threads could add the same name twice.
     eventNames->StrInsert(name, atTail);
-    return wdNamedBase + index;
+    const auto added = index.codes.try_emplace(std::string(spelling), code).first;
+    index.names.push_back(&added->first);
+    return code;
 }
 
 std::string CEvent::NameOf(uint32_t code) {
     if (code < wdNamedBase) return std::string();
-    std::lock_guard<std::mutex> hold(namesLock);
-    uint32_t index = wdNamedBase;
-    for (CItem* item = eventNames ? eventNames->HeadRaw() : nullptr; item;
-         item = item->NextRaw(), ++index) {
-        if (index == code) return static_cast<CStrItem*>(item)->GetString();
-    }
-    return std::string();
+    aNameIndex& index = nameIndex();
+    const size_t place = code - wdNamedBase;
+    std::shared_lock<std::shared_mutex> hold(index.lock);
+    if (place >= index.names.size()) return std::string();
+    return *index.names[place];
 }
 
 void CEvent::stamp() {
@@ -342,7 +395,7 @@
 
 void CEvent::Initialize() {
     {
-        std::lock_guard<std::mutex> hold(namesLock);
+        std::lock_guard<std::shared_mutex> hold(nameIndex().lock);
         if (!eventNames) eventNames = new CStrList;
     }
     if (!eventQ) eventQ = new CPort(queueSize);
